The command-line option tests leave several promises of ApplicationOptions unchecked. A refused game option is tested for its exit code but not for its message, AddTextOption has no test of its own, the help is searched for just one option name, and an identity is compared by its data folder alone. The table of bad options also stops at the first arguments that are wrongly accepted, which hides later failures. Please cover these cases, the drivers and frame rate that hold without arguments, and screenshots of a run's last frame or in an unlimited run.

These tests describe what a game gets when it hands its command line to TryParse. They are uneven at present. The engine's own bad options are checked for exit code, for the text in the message and for the message being one line, while the parts a game touches directly are checked much more thinly. I want to bring those parts to the same level without changing the parser, so each new expectation has to hold for the program as it stands.

The clearest gap is in the test for a game's own options. For the arguments "--level four" it compares exitCode with 2 and stops there. If the message were empty, or spread over several lines, that check would still pass. The header promises a one-line message along with exit code 2, and the loop over bad engine options already verifies exactly that, but its checks are written inline where no other test can use them.

I therefore move those checks into a helper in the anonymous namespace, ExpectRefusal, which takes the arguments, the text the message must contain and an optional extender. The table calls it for each row, and the game tests call it with their own extender. Copying the four checks into the game test would also work, but the copies could drift apart, and the point is that a refused game option should look the same as a refused engine option.

The move also repairs a weakness in the loop. ASSERT_TRUE returns from the function it stands in, which today is the test body. If one row were wrongly accepted, the rows after it would not be tried in that run. Inside the helper the same assertion returns from the helper, so the loop goes on to the next row. The assertion still has to be fatal, because the following line dereferences exitCode.

The row "--headless extra" shows that nothing is lost. Under the present loop it needs a set exitCode equal to 2, a message containing "extra" and no newline in that message. Under the helper it needs the same four things, and a failure still prints the joined arguments. That output matters more now, since a failing line number points into the helper and the arguments are what identify the row.

For "--level four" the difference is real. The present line accepts any message as long as the code is 2. The new call also requires the text "--level" and a single line. I add a second call with "--level 4" and no extender, which must be refused because the engine has no such option of its own. That shows the option comes from the extension, and that a game option does not slip through silently when the extension is missing.

AddTextOption exists so that a game can add a text option without including the parser's header, so it deserves a direct test. I start a variable at "story" and parse only "--headless"; the variable must keep its value. Then "--mode" with the single argument "time attack" must store the whole text, including the space, and the "--headless" after it must still be read. I chose a value with a space because each element of the argument vector is one argument and should not be split again.

The same test asks for help with the extender in place and looks for both the option name and its description. The description is a parameter of AddTextOption, and dropping it would otherwise go unnoticed. I keep it to two short words, so that line wrapping in the parser's help cannot plausibly break the search. A final call passes "--mode" with no value and expects a refusal that names the option.

The help test itself looks only for "--headless" today, so any other option could vanish from the help with the test still passing. The header lists ten options for the engine, and I search for each of them in a loop that prints the missing name. I do not compare the complete help text, because its layout belongs to the CLI library and would make the test fail for reasons that have nothing to do with these options.

The identity test compares only dataFolder after a successful parse. A version that copied that one field and forgot the others would pass this comparison. I give the identity a window title and a version, parse "--headless" again and compare all five fields. AppIdentity has no equality operator, so the fields are compared one at a time, which also gives a clearer failure. UserAgent needs no check here, since it only joins two of the fields that are compared.

The defaults test stops at the size, 540 by 960. The audio, web and link drivers and targetFrameRate have no option on the command line, so nothing but their declared values should come back from an empty argument list: "sdl", "curl", "system" and 60. A changed default there would alter how every game starts, which makes it worth a deliberate test update.

Finally, I add the accepted side of the screenshot rule. Frames count from 1, so frame 10 is the last frame of a 10-frame run and must be allowed; a comparison that is off by one would refuse it. An omitted "--frames" leaves frames at 0, which means no limit, so frame 500 must also be allowed, although 500 is greater than 0. The first of these two cases also gives "--at-frame" before "--screenshot", which shows that the pair is judged after the whole command line is read. These tests should pin both atFrame and frames, so that acceptance cannot hide a value that was changed on the way.

@@ -10,8 +10,24 @@
 #include <gtest/gtest.h>
 #include <CLI/CLI.hpp>
 
+#include <string>
+#include <vector>
+
 namespace vora {
 namespace {
+
+// Checks that the arguments are refused with exit code 2 and a message of one line that contains
+// `mentions`. The fatal assertion ends only this function, so a caller's loop goes on.
+void ExpectRefusal(const std::vector<std::string>& args, const std::string& mentions,
+                   const ApplicationOptions::Extender& extend = {}) {
+    const ApplicationOptions o = ApplicationOptions::TryParse(args, extend);
+    std::string joined;
+    for (const std::string& a : args) joined += a + " ";
+    ASSERT_TRUE(o.exitCode) << joined;
+    EXPECT_EQ(*o.exitCode, 2) << joined;
+    EXPECT_NE(o.message.find(mentions), std::string::npos) << joined << "-> " << o.message;
+    EXPECT_EQ(o.message.find('\n'), std::string::npos) << joined << "-> " << o.message;
+}
 
 TEST(ApplicationOptionsTest, ReadsEveryOption) {
     // The values must also agree with one another: frame 30 lies within the 120 frames of the run,
@@ -47,6 +63,26 @@
     EXPECT_EQ(o.frames, 0);
     EXPECT_EQ(o.width, 540);
     EXPECT_EQ(o.height, 960);
+    // These have no option on the command line, so the declared values come back.
+    EXPECT_EQ(o.audioDriver, "sdl");
+    EXPECT_EQ(o.webDriver, "curl");
+    EXPECT_EQ(o.linkDriver, "system");
+    EXPECT_EQ(o.targetFrameRate, 60);
+}
+
+TEST(ApplicationOptionsTest, AcceptsAScreenshotOfAFrameTheRunReaches) {
+    // Frames count from 1, so frame 10 is the last one of a 10-frame run.
+    const ApplicationOptions last =
+        ApplicationOptions::TryParse({"--at-frame", "10", "--screenshot", "a.png", "--frames", "10"});
+    ASSERT_FALSE(last.exitCode) << last.message;
+    EXPECT_EQ(last.atFrame, 10);
+    EXPECT_EQ(last.frames, 10);
+    // Without a frame limit the run reaches any frame.
+    const ApplicationOptions unlimited =
+        ApplicationOptions::TryParse({"--screenshot", "a.png", "--at-frame", "500"});
+    ASSERT_FALSE(unlimited.exitCode) << unlimited.message;
+    EXPECT_EQ(unlimited.atFrame, 500);
+    EXPECT_EQ(unlimited.frames, 0);
 }
 
 TEST(ApplicationOptionsTest, BadOptionsGiveExitCodeTwoAndOneLine) {
@@ -77,15 +113,7 @@
         {{"--haptics-driver", ""}, "--haptics-driver"},
         {{"--headless", "extra"}, "extra"},
     };
-    for (const Case& c : cases) {
-        const ApplicationOptions o = ApplicationOptions::TryParse(c.args);
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
-        ASSERT_TRUE(o.exitCode) << joined;
-        EXPECT_EQ(*o.exitCode, 2) << joined;
-        EXPECT_NE(o.message.find(c.mentions), std::string::npos) << joined << "-> " << o.message;
-        EXPECT_EQ(o.message.find('\n'), std::string::npos) << joined << "-> " << o.message;
-    }
+    for (const Case& c : cases) ExpectRefusal(c.args, c.mentions);
 }
 
 TEST(ApplicationOptionsTest, HelpExitsWithZero) {
@@ -94,7 +122,10 @@
     // empty optional.
     ASSERT_TRUE(o.exitCode);
     EXPECT_EQ(*o.exitCode, 0);
-    EXPECT_NE(o.message.find("--headless"), std::string::npos);
+    for (const char* option : {"--headless", "--frames", "--data-dir", "--log-file", "--script",
+                               "--screenshot", "--at-frame", "--scene", "--size", "--haptics-driver"}) {
+        EXPECT_NE(o.message.find(option), std::string::npos) << option;
+    }
 }
 
 TEST(ApplicationOptionsTest, TheIdentityNamesTheHelpAndStaysWithTheOptions) {
@@ -107,7 +138,14 @@
     // the help begins with the name.
     EXPECT_EQ(help.message.rfind("Lamp Game", 0), 0u) << help.message;
     EXPECT_NE(help.message.find("lamp [OPTIONS]"), std::string::npos) << help.message;
-    EXPECT_EQ(ApplicationOptions::TryParse({"--headless"}, {}, identity).identity.dataFolder, "lamp-saves");
+    identity.windowTitle = "The Lamp";
+    identity.version = "1.2";
+    const AppIdentity kept = ApplicationOptions::TryParse({"--headless"}, {}, identity).identity;
+    EXPECT_EQ(kept.name, "Lamp Game");
+    EXPECT_EQ(kept.program, "lamp");
+    EXPECT_EQ(kept.windowTitle, "The Lamp");
+    EXPECT_EQ(kept.dataFolder, "lamp-saves");
+    EXPECT_EQ(kept.version, "1.2");
     // The engine's own identity names no product.
     EXPECT_EQ(ApplicationOptions::TryParse({}).identity.name, AppIdentity{}.name);
 }
@@ -121,7 +159,26 @@
     ASSERT_FALSE(o.exitCode) << o.message;
     EXPECT_EQ(level, 4);
     // A game option that cannot be converted ends with the same code 2 as an engine option.
-    EXPECT_EQ(ApplicationOptions::TryParse({"--level", "four"}, extend).exitCode, 2);
+    ExpectRefusal({"--level", "four"}, "--level", extend);
+    // Without the extension the engine does not know the option.
+    ExpectRefusal({"--level", "4"}, "--level");
+}
+
+TEST(ApplicationOptionsTest, AddTextOptionFillsTheGamesText) {
+    std::string mode = "story";
+    const auto extend = [&](CLI::App& parser) { AddTextOption(parser, "--mode", mode, "Game mode"); };
+    // An option that is not given leaves the game's own default alone.
+    ASSERT_FALSE(ApplicationOptions::TryParse({"--headless"}, extend).exitCode);
+    EXPECT_EQ(mode, "story");
+    const ApplicationOptions o =
+        ApplicationOptions::TryParse({"--mode", "time attack", "--headless"}, extend);
+    ASSERT_FALSE(o.exitCode) << o.message;
+    EXPECT_EQ(mode, "time attack");
+    EXPECT_TRUE(o.headless);
+    const ApplicationOptions help = ApplicationOptions::TryParse({"--help"}, extend);
+    EXPECT_NE(help.message.find("--mode"), std::string::npos) << help.message;
+    EXPECT_NE(help.message.find("Game mode"), std::string::npos) << help.message;
+    ExpectRefusal({"--mode"}, "--mode", extend);
 }
 
 }  // namespace
